The tests for the in-place editing list box drive it only with the mouse and keyboard, and they never ask which line is being edited. An end-edit notification carries the new text but no line, so a parent has to ask the list box while it handles the call. If that answer were wrong, a parent would rename the wrong thing and these tests would still pass. Please check the reported line during the notification and after clicks. Please also cover the calls other code can make: opening a line, opening one that does not exist, opening a second while one is open, and replacing a line's text.

What the parent window in these tests records about an end-edit notification is limited to the contents of the structure it receives: `hwndFrom`, `idFrom`, `code` and the text. `EditListNotify` has no member for the line, so the recorded `Notice` has none either. A real parent that wants to know which line was renamed has to call `EditedLine()` on the list box, and it has to do so while the notification is being handled.

`EditedLine()` is documented to give the line being edited, also while its end is notified, and -1 when no line is being edited. The words about the notification matter most, because by then the field is closing and the control has to keep the index in `ending_` instead of `editing_`. If that hand-over broke, a parent would be told "Lobby.jpg" and would have no line to apply it to. The checks on sender, id, code and text would all still pass.

The value therefore has to be taken inside `Parent::Proc`. Calling `EditedLine()` from the test body after the field has ended is too late, since the documented answer is then -1. The parent already copies the text out at that moment, so the line belongs in the same `Notice`, and each test can compare it later.

`Proc` is a static callback and cannot reach the fixture's `list_`. I could add another static pointer to `Parent` and have the fixture set it, but that is more shared state to reset between tests. The class library already offers `CWnd::FromHandlePermanent`, which returns the object bound to a handle, or null. The sender's handle is in the header, so the object can be found from the notification itself, just as a real parent with several lists could do it.

The result is a `CWnd*`, and I cast it to `const CEditListBox*`. That is safe under the rule `Proc` already states: every `WM_NOTIFY` is read as an `EditListNotify`, so only children that send that structure may live in this window. If no object is bound to the handle, I store -1. Every expectation on a recorded line is zero or more, so a missing object fails the test and does not crash it.

For the Enter test, take the edit that turns the second line into "Lobby.jpg". At present the notice holds the list's handle, the id `kListId`, code 6 and "Lobby.jpg", and nothing in it says where the text belongs. With the new member it also holds 1, and the test expects exactly that. The test that refuses "Atrium.jpg" expects 2, so the line is checked for an accepted text and for a refused one.

The table of clicks currently checks only whether a field is open. That does not show whether the field opened on the right line. The case "one of two selected lines" is the interesting one: the clicks go to line 0, then line 2 with Ctrl, then line 2 again, and both lines are selected before the last click. A control that edited the first selected line would open a field on line 0 and pass today. I expect the line of the last click when `c.edits` is true and -1 otherwise, so this case must report 2 and "a line Ctrl adds to the selection" must report -1.

`BeginEdit` is public, so code can open a line that nobody clicked. One test goes through the three lines with nothing selected. For each line it reads the text first, opens the field, and expects `EditedLine()` to match and the field to show that text. It then moves the focus to the list, pumps the messages, and expects no field and -1. I make no claim there about notifications for a text left unchanged, because the header does not say whether one is sent.

The header says `BeginEdit` returns false for a line that is not there. With three lines, the nearest invalid indexes are -1 and 3. The index -1 is worth having because `GetCurSel` returns it when nothing is selected, so a caller could easily pass it on. For both values I expect false, no field and -1, and afterwards no notices and unchanged lines. I try this only with no field open, since the header's sentence about ending an open field does not clearly settle what an invalid index does to one.

Opening a second line while the first is still being edited is the most delicate case. The header promises that any open field ends first, so the parent must hear about the first line and its answer must be applied before the second field appears. The test types "Intro.kvo" over line 0 and calls `BeginEdit(2)`. It then expects one notice with that text and line 0, while `EditedLine()` already returns 2 and the field shows "Scene 3.jpg".

I run that case with both answers. With 1, line 0 reads "Intro.kvo" afterwards; with 0 it stays "Scene 1.kvo". The test then types "Garden.jpg" into the second field and ends it by moving the focus, and the second notice must carry line 2. A control that mixed up the line that is ending with the line that is opening would fail on one of the two recorded values. I look at the state straight after the second `BeginEdit`, without pumping, because the promise is about the call itself and not about messages handled later.

Each answer needs its own windows, so the loop calls `TearDown()` at the end of a round, as the click table does. `Parent::answer` has to be assigned after `Make`, because the fixture puts it back to 1 there.

`ReplaceLine` is the other public call that changes a line. Its comment promises the new text, the old item data and a selected line. I replace line 2, which is not selected beforehand, and expect "Cellar.jpg", item data 102 and a positive `GetSel`. I also expect no notice, since the notification is described as what the list box sends when an edit ends, and no edit takes place here. I use an extended-selection list because the Enter test already relies on the line being selected again in that style.

The opening comment says the list box is driven as a user drives it, which is no longer the whole story, so it has to mention the calls from code as well. The control's implementation is not something I have checked line by line. The new expectations rest on what its header promises, and probably the only one that needs thought if it ever fails is the order of events when a second line is opened.

@@ -1,6 +1,7 @@
-// The in-place editing list box driven as a user drives it: mouse clicks on lines, F2, typing
-// and Enter in the field, with a parent window that records the end-edit notifications and
-// answers them as told.
+// The in-place editing list box driven as a user drives it (mouse clicks on lines, F2, typing
+// and Enter in the field) and as other code drives it (opening and replacing lines by index),
+// with a parent window that records the end-edit notifications, and the line each one is about,
+// and answers them as told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,9 @@
     UINT_PTR id;
     UINT code;
     std::string text;
+    // Not part of the structure: what the list box gave as its edited line during the call, which
+    // is how a parent learns the line. -1 when it named none.
+    int line;
 };
 
 // The parent: a window that keeps what it was told in its own procedure, under a class-library
@@ -37,8 +41,11 @@
             // Every WM_NOTIFY is read as an EditListNotify, whatever its code, so this window may
             // hold only children that send that structure.
             const auto* notify = reinterpret_cast<const EditListNotify*>(lParam);
+            // The line must be asked for here: once the edit is over, the list box names none.
+            const auto* list =
+                static_cast<const CEditListBox*>(CWnd::FromHandlePermanent(notify->header.hwndFrom));
             notices.push_back({notify->header.hwndFrom, notify->header.idFrom, notify->header.code,
-                               notify->text ? notify->text : "(null)"});
+                               notify->text ? notify->text : "(null)", list ? list->EditedLine() : -1});
             // The sender gets this value back: with 1 the new text goes into the line, with 0 the
             // line stays as it was.
             return answer;
@@ -177,6 +184,7 @@
     EXPECT_EQ(n.id, UINT_PTR(kListId));
     EXPECT_EQ(n.code, 6u);
     EXPECT_EQ(n.text, "Lobby.jpg") << "Enter ends the field without a line break";
+    EXPECT_EQ(n.line, 1) << "the parent can ask which line the text is for";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Scene 1.kvo", "Lobby.jpg", "Scene 3.jpg"}));
     EXPECT_EQ(list_.GetItemData(1), DWORD_PTR(101)) << "the line keeps its item data";
     // GetSel gives 0 for an unselected line and a negative value on error, so only a positive one
@@ -203,6 +211,8 @@
         Make(LBS_EXTENDEDSEL);
         for (const auto& [line, ctrl] : c.clicks) Click(line, ctrl ? MK_CONTROL : 0);
         EXPECT_EQ(list_.EditWindow() != nullptr, c.edits) << c.what;
+        // With several lines selected, the edited one must be the one clicked last.
+        EXPECT_EQ(list_.EditedLine(), c.edits ? c.clicks.back().first : -1) << c.what;
         // Each case needs new windows, or the selection left by one would change the next.
         TearDown();
     }
@@ -223,9 +233,80 @@
     ASSERT_EQ(Parent::notices.size(), 1u);
     // The parent is still told the new text; only the line keeps the old one.
     EXPECT_EQ(Parent::notices[0].text, "Atrium.jpg");
+    EXPECT_EQ(Parent::notices[0].line, 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Scene 1.kvo", "Scene 2.jpg", "Scene 3.jpg"}));
     EXPECT_EQ(list_.EditWindow(), nullptr);
 }
 
+TEST_F(EditListFixture, CodeOpensTheFieldOnALineNobodyClicked) {
+    Make(LBS_EXTENDEDSEL);
+    for (int line = 0; line < 3; ++line) {
+        const std::string text = Line(line);
+        ASSERT_TRUE(list_.BeginEdit(line)) << "line " << line;
+        ASSERT_NE(list_.EditWindow(), nullptr) << "line " << line;
+        EXPECT_EQ(list_.EditedLine(), line);
+        EXPECT_EQ(FieldText(), text);
+        list_.SetFocus();
+        Pump();
+        EXPECT_EQ(list_.EditWindow(), nullptr) << "line " << line;
+        EXPECT_EQ(list_.EditedLine(), -1) << "no line is edited once the field has ended";
+    }
+}
+
+TEST_F(EditListFixture, ALineThatIsNotThereOpensNoField) {
+    Make(0);
+    // The nearest indexes outside the three lines. -1 is also what GetCurSel gives when no line is
+    // selected, so a caller can easily pass it on.
+    for (int line : {-1, 3}) {
+        EXPECT_FALSE(list_.BeginEdit(line)) << "line " << line;
+        EXPECT_EQ(list_.EditWindow(), nullptr) << "line " << line;
+        EXPECT_EQ(list_.EditedLine(), -1) << "line " << line;
+    }
+    EXPECT_TRUE(Parent::notices.empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Scene 1.kvo", "Scene 2.jpg", "Scene 3.jpg"}));
+}
+
+TEST_F(EditListFixture, OpeningAnotherLineEndsTheOpenFieldFirst) {
+    for (int answer : {1, 0}) {
+        Make(LBS_EXTENDEDSEL);
+        // After Make, which sets the answer back to 1.
+        Parent::answer = answer;
+        ASSERT_TRUE(list_.BeginEdit(0));
+        Type("Intro.kvo");
+        ASSERT_TRUE(list_.BeginEdit(2));
+        // Checked without a Pump: the first edit must be over when the call returns.
+        ASSERT_EQ(Parent::notices.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(Parent::notices[0].text, "Intro.kvo");
+        EXPECT_EQ(Parent::notices[0].line, 0) << "the line that ends, not the one that opens";
+        EXPECT_EQ(Line(0), answer ? "Intro.kvo" : "Scene 1.kvo");
+        EXPECT_EQ(list_.EditedLine(), 2);
+        EXPECT_EQ(FieldText(), "Scene 3.jpg");
+
+        Type("Garden.jpg");
+        list_.SetFocus();
+        Pump();
+        ASSERT_EQ(Parent::notices.size(), 2u) << "answer " << answer;
+        EXPECT_EQ(Parent::notices[1].text, "Garden.jpg");
+        EXPECT_EQ(Parent::notices[1].line, 2);
+        EXPECT_EQ(Line(2), answer ? "Garden.jpg" : "Scene 3.jpg");
+        EXPECT_EQ(list_.EditedLine(), -1);
+        // The second answer starts from fresh lines.
+        TearDown();
+    }
+}
+
+TEST_F(EditListFixture, ReplacingALineFromCodeKeepsItsDataAndSendsNoNotice) {
+    Make(LBS_EXTENDEDSEL);
+    ASSERT_EQ(list_.GetSel(2), 0) << "not selected before";
+    list_.ReplaceLine(2, "Cellar.jpg");
+    Pump();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Scene 1.kvo", "Scene 2.jpg", "Cellar.jpg"}));
+    EXPECT_EQ(list_.GetItemData(2), DWORD_PTR(102)) << "the line keeps its item data";
+    EXPECT_GT(list_.GetSel(2), 0) << "the replaced line is selected";
+    // Only the end of an edit is notified, and no field was open.
+    EXPECT_TRUE(Parent::notices.empty());
+    EXPECT_EQ(list_.EditedLine(), -1);
+}
+
 }  // namespace
 }  // namespace kuvo
